An instance lock can be reported as taken although somebody already holds it, once its lock file has disappeared from the per-user folder. Programs that clear out old temporary files may delete an aged lock file while it is in use, or just as it is being taken. The next take then creates a fresh file and returns 1, so two copies of the program can run side by side. A second take within one process should still return 0, a take should count only on a file that is still in place, and held lock files should be marked so that cleaners honouring the XDG runtime directory rules spare them.

Today instance_lock builds a path, opens it with O_CREAT, and calls flock on the descriptor. If flock succeeds, the descriptor goes into g_held and the function returns 1. The flock belongs to the open file, not to its path. The answer is therefore correct only while everybody who asks for the name opens the same file, and nothing in the function checks that.

The files live in XDG_RUNTIME_DIR or under /tmp, and both are places where a periodic cleaner may delete old files. Opening an existing lock file and calling flock does not write to it, so a file created weeks ago still looks weeks old while a running program holds it. Once it is deleted, O_CREAT makes a new file under the same path, and a flock on that one meets no competitor. The same thing can happen in a smaller window: if the file is deleted between open and flock, the new holder locks a file that no later caller can reach.

An example within one process shows the first problem. With "game" taken once, g_held has an entry for it and the first call has returned 1. If the lock file is then deleted, a second instance_lock("game") returns 1 today, because it locks a newly created file. It should return 0, because the first descriptor is still open. With the new lines, held_here("game") finds the entry before any file is opened, and the call returns 0. A take of "a_b" while "a b" is held must behave the same way, since the comment on g_held says that both compete for one file. For that reason held_here compares the results of file_name instead of the raw names.

The second example is the deletion between open and flock. Today the call returns 1 with a lock on the deleted file. With the new lines, same_file compares the device and inode numbers of the descriptor with those of the path. It returns false, the descriptor is closed, and the loop opens whatever is at the path now. If another process has locked the replacement file in the meantime, flock fails with EWOULDBLOCK and the answer is 0, which is right. I limit this to eight attempts, so that a folder where files keep vanishing gives -1 instead of an endless loop.

Neither check helps a different process when the holder's file is deleted long after it was taken, so the deletion itself has to be made less likely. The XDG base directory specification says that the sticky bit on a file protects it from periodic clean-up, and systemd-tmpfiles respects that bit in /tmp as well. I set it with fchmod as soon as flock succeeds, and only then call same_file, so the check comes after the mark. A failing fchmod is ignored, because some systems refuse the bit on ordinary files and the lock itself is still good. A cleaner that ignores the bit, or someone deleting the file by hand, can still defeat the lock between processes.

I considered refreshing the timestamps instead, but one refresh at the start only postpones the deletion, and repeating it would need a timer that this code has no place for. Moving the locks to another folder would be worse, because a running older build would then no longer compete with a newer one for the same file.

The lookup in g_held and the later emplace should form one step, so g_heldlock is now taken before the lookup and kept until the function returns. That is acceptable because flock uses LOCK_NB and does not wait for another holder. The check for an empty path stays first, so a missing folder still gives -1. One result changes besides the intended one: if this process already holds the name and open would fail, the caller now gets 0 instead of -1, which describes the situation better.

A test should take a name, delete its ".lock" file, and expect 0 from a second take. After instance_unlock, the next take should return 1 again and the file should be back. A second test can check on Linux that the file of a taken lock has S_ISVTX set. The window between open and flock is hard to hit reliably, so I would leave that to review. The existing expectations of 1, then 0, then 1 after unlocking still hold.

@@ -2,7 +2,8 @@
  * Finds one folder per user, turns caller-given names into file paths inside it, and holds
  * advisory locks on files there. The folder is worked out once and its result, even a failure, is
  * kept for the life of the process. Locking goes from name to path to an open descriptor, which is
- * remembered under the name so that unlocking can close it.
+ * remembered under the name so that unlocking can close it. A lock counts only if the path still
+ * leads to the locked file, since cleaners of old temporary files may delete it.
  */
 #include "platform/system/instance.h"
 
@@ -28,6 +29,15 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
     if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return false;
     return true;
+}
+
+// Whether path still leads to the open file. A lock on a file that was deleted after it was opened
+// keeps nobody out.
+bool same_file(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string make_dir() {
@@ -61,6 +71,16 @@
 // must be unlocked by the spelling that took it.
 std::multimap<std::string, int> g_held;
 
+// Whether this process holds the lock file of that name, under any spelling. The caller has
+// g_heldlock.
+bool held_here(const char* name) {
+    const std::string file = file_name(name);
+    for (const auto& entry : g_held) {
+        if (file_name(entry.first.c_str()) == file) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* user_runtime_dir() {
@@ -79,18 +99,28 @@
 int instance_lock(const char* name) {
     std::string path = user_runtime_file(name, ".lock");
     if (path.empty()) return -1;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close may overwrite errno.
-        int err = errno;
+    std::lock_guard<std::mutex> hold(g_heldlock);
+    // Asked before flock, which would lock a new file if the held one has been deleted.
+    if (held_here(name)) return 0;
+    for (int tries = 0; tries < 8; tries++) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Saved first, since close may overwrite errno.
+            int err = errno;
+            close(fd);
+            return err == EWOULDBLOCK ? 0 : -1;
+        }
+        // The sticky bit tells cleaners to spare the file. Where it is refused, the lock still holds.
+        (void)fchmod(fd, S_ISVTX | 0600);
+        if (same_file(fd, path)) {
+            // The descriptor stays open: the lock lasts as long as the process, or until unlocked.
+            g_held.emplace(name, fd);
+            return 1;
+        }
         close(fd);
-        return err == EWOULDBLOCK ? 0 : -1;
     }
-    // The descriptor stays open: the lock lasts as long as the process, or until unlocked.
-    std::lock_guard<std::mutex> hold(g_heldlock);
-    g_held.emplace(name, fd);
-    return 1;
+    return -1;
 }
 
 int instance_unlock(const char* name) {
